A key press on the numeric keypad is reported only under a name such as "keypad 1" or "keypad enter", so game code that waits for "1" or "return" ignores it. The keypad digits, Enter, period and the four arithmetic keys should also count as the matching main keys. Their present names must keep working, ahead of the additional name. Other keys should behave as today.

On SDL_KEYDOWN, Translate drops repeats and queues exactly one name, the result of KeyName for e.key.keysym.sym. KeyName maps SDLK_AC_BACK to "escape" and otherwise lower-cases what SDL_GetKeyName returns. SDL gives the keypad its own key codes and its own names, so SDLK_KP_1 becomes "keypad 1" while SDLK_1 becomes "1". Code that asks for "1" therefore misses a player who types on the keypad, and the same happens with "return" and the keypad's Enter.

The back key suggests one solution: return the shared name from KeyName in place of SDL's own. I don't want that here, because a script may already ask for "keypad 1", and replacing the name would silently break it. Queueing both names keeps such a script working and lets the common query succeed. Game code could also test both names itself, but every script would then have to repeat the same pairs, and this translation is where key codes become names anyway.

I map key code to key code, not key code to a string. A small helper, MainKey, turns SDLK_KP_1 into SDLK_1 and returns any key without a counterpart unchanged. KeyName then produces the second name, so it is by construction the name that the main key itself gets. SDL numbers the keypad's 1 to 9 consecutively, as it does the main digits, so one offset covers those nine. SDL puts the keypad's 0 after its 9, so 0 needs its own case, next to Enter, period, divide, multiply, minus and plus.

For SDLK_KP_7 the present code queues "keypad 7" alone; the new code queues "keypad 7" and then "7". For SDLK_KP_ENTER it is "keypad enter" today, and "keypad enter" followed by "return" afterwards. SDLK_SPACE still gives just "space", since MainKey returns it unchanged, and SDLK_AC_BACK still gives just "escape". The repeat check guards both calls, so a held keypad key adds neither name again. Num Lock plays no part: the key code alone decides, so the keypad's 4 counts as "4" in either state.

One consequence is noticeable: a single keypad press now puts two entries in the key queue. Code that walks keys() or listens for applied events probably sees both, and a recording probably holds both as well, which should replay to the same key state. That seems right for a key that answers to two names, but anything that counts presses by the number of entries deserves a check. A test should send SDL_KEYDOWN for SDLK_KP_0, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_ENTER, call BeginFrame, and expect both names through KeyDown. It should also expect a single entry for an ordinary key and none for a repeat. The 0, 1 and 9 matter most, because they sit at the ends of the offset range and just outside it.

@@ -46,6 +46,31 @@
   return name;
 }
 
+// The main key that a keypad key stands for, or `k` itself when there is none. The key code alone
+// decides: the keypad's 4 stands for "4" whether Num Lock is on or off.
+SDL_Keycode MainKey(SDL_Keycode k) {
+  // SDL orders the keypad's digits 1 to 9 and then 0, so 0 is a case of its own.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return SDLK_1 + (k - SDLK_KP_1);
+  switch (k) {
+    case SDLK_KP_0:
+      return SDLK_0;
+    case SDLK_KP_ENTER:
+      return SDLK_RETURN;
+    case SDLK_KP_PERIOD:
+      return SDLK_PERIOD;
+    case SDLK_KP_DIVIDE:
+      return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY:
+      return SDLK_ASTERISK;
+    case SDLK_KP_MINUS:
+      return SDLK_MINUS;
+    case SDLK_KP_PLUS:
+      return SDLK_PLUS;
+    default:
+      return k;
+  }
+}
+
 }  // namespace
 
 bool Translate(const SDL_Event& e, const Surface& s, InputState& state) {
@@ -82,7 +107,13 @@
       state.Queue(p);
       return true;
     case SDL_KEYDOWN:
-      if (!e.key.repeat) state.QueueKey(KeyName(e.key.keysym.sym));
+      if (!e.key.repeat) {
+        SDL_Keycode key = e.key.keysym.sym;
+        SDL_Keycode mainKey = MainKey(key);
+        state.QueueKey(KeyName(key));
+        // "keypad 1" also counts as "1"; the key's own name comes first.
+        if (mainKey != key) state.QueueKey(KeyName(mainKey));
+      }
       return true;
     default:
       return false;
